Loading a frame group from a recording file costs one positioned read per frame, even when the frames lie back to back in the file. Each load also fetches the same index records several times while it picks, sizes and reads frames. Long groups therefore cost far more file requests than their bytes need. Please make loads fetch neighbouring frames together, in reads of bounded size, and cut the repeated index walks. The bytes returned, their size, the reported frame type and the checksum result must stay as they are, also for truncated or damaged recordings and for frames held in memory.

Today each of the three rules works out frame numbers and then handles the frames one by one. MpegIP adds up FrameSize over start..target, calls Reserve, and then walks the same range again, calling FrameSize for every frame and Append for every frame that is not empty. MpegIPB does the same over start..end-1, and JpegStyle does it over its array of up to three parts. The comment at the top of the file says that Append reads each frame from the file at its 64-bit offset, so a group of n frames costs n positioned reads.

The file path shows what one of those reads involves. It fills a LARGE_INTEGER from the record's Offset64, calls VFSReadFileEx for exactly one frame, compares the count with the size, and checks the byte sum. VFSReadFileEx positions the handle and then reads, so every frame costs at least two calls into the file layer. A recorder probably writes frames one after another, in which case those requests ask for consecutive bytes.

The index side repeats work too. CDvrFileIndex::Frame hands out a full 1664-byte record from one of eight slots, and a load asks for the same record in the sizing pass, in the loading pass and probably again inside Append. JpegStyle also walks backwards separately for the P frame and for the key frame, and does so both for the target and for m_nLast + 1. The playback session calls LoadFrame for its current frame, so this cost belongs to ordinary playback.

I separate choosing frames from reading them. A rule fills a FramePlan, which copies each frame's number, offset, size and byte sum from the record a single time and keeps a running total in 64 bits. Copying matters because a pointer from Frame stays valid only for the next seven calls, so a plan of pointers would go stale in any longer group. The total goes to Reserve exactly as the summed sizes do now.

The plan then looks for runs: frames where each offset equals the previous offset plus the previous size. A run of two or more frames is read with one request into the loader's buffer, and the bytes already stand in the right order, so nothing has to be moved. Each frame's byte sum is still checked separately against its own record. A frame whose neighbours lie elsewhere in the file still goes through Append on its own.

The simplest alternative is to read everything from the first offset to the last in one request. That brings in bytes between frames that do not belong to the result, it needs compaction afterwards, and a damaged offset could make the span enormous. Requiring exact adjacency avoids all three problems, and an index with strange offsets merely falls back to the present behaviour.

I cap a run at 4 MiB. Without a cap, a group close to the assembly limit would become one huge request, and a failure in it would cause all of it to be read again. A frame larger than the cap still forms a run of one and is read whole through Append, so the cap refuses no frame.

Failure handling is where a combined read could easily change results. Take key frame 10 and target 15 with nothing delivered before, 1000 bytes per frame, and offsets starting at 10000. Today that takes six reads of 1000 bytes. With the plan it is one read of 6000 bytes at offset 10000, with the same 6000 bytes returned and the kind still kKey.

Now let the file end at byte 14500. Under the present code frames 10 to 13 are read, frame 14 comes back short and frame 15 gets nothing, so the result is 4000 bytes with m_bCheckSumOK at 0. With the plan, the single read delivers 4500 bytes. LoadRun accepts the first four frames, finds that 500 bytes cannot hold frame 14, and hands frames 14 and 15 to Append. Those two then fail as they do today, so the result is again 4000 bytes and a cleared flag.

If the combined read fails outright, LoadRun accepts nothing and every frame of the run goes through Append. The cost is one wasted request, but a bad region still spoils only the frames it touches. The single-frame path keeps its distinction between a failed read and a read of 0 bytes, which is why ReadAt returns a bool beside the count. An empty frame whose read fails must still clear the flag, and a bare count of 0 would hide that.

Empty frames need care in the rules as well. MpegIP skips frames of size 0 today, while MpegIPB passes them to Append, where an empty frame with a non-zero recorded sum can probably clear the flag. AddRange therefore takes a skipEmpty argument, and each rule keeps its own behaviour. A run with no bytes at all also goes frame by frame, because the buffer may still be null then. Frames held in memory come with no file handle, so they use Append throughout.

Two bounds guard the memory. The plan keeps counting bytes past kMaxAssembly but stores no further frames, so Reserve refuses such a group with the same total without a needlessly long list. Before a combined read, the run must also fit into what is left of the capacity. That matters if a fallback through Append sees a record whose size has changed since planning. The plan alone would not notice such a change.

The index walks shrink without changing the choice. In MpegIP, key is the nearest key frame before a target that is not itself one, so for an m_nLast below target the second search gives key exactly when m_nLast is at least key. In JpegStyle, GroupBefore finds the nearest key frame and the nearest P frame after it in one backward walk. With frames 0 key, 1 P, 2 B, last 1 and target 2, both walks give key 0 and P 1, so both are dropped and frame 2 loads alone as kind 3. With last 0, the held key frame is m_nLast itself, so the P frame stays and frames 1 and 2 load as kind 2.

A test should compare file loads with the same frames loaded from memory, once with adjacent offsets and once with gaps. It should also cover a file cut in the middle of a run, a wrong sum in the middle frame of a run, an empty frame inside an IPB window, and a group larger than 4 MiB. In each case the bytes, size, frame type and IsCheckSumOK are what to pin down. The number of reads is an internal matter, and I would not assert it.

@@ -2,13 +2,15 @@
  * Gathers into one loader-owned buffer, reused across calls, the bytes a decoder needs for a
  * target frame: the target and the frames it depends on, picked by a rule chosen from the media
  * type or the kinds of earlier frames. Each public load takes m_lock; Begin resets size and
- * checksum flag and records the sources, FrameSequence picks frames, Append reads each one from
- * the file at its 64-bit offset or from in-memory buffers, and Finish returns buffer and size.
+ * checksum flag and records the sources, FrameSequence picks frames into a FramePlan, and Finish
+ * returns buffer and size. The plan reads frames that are neighbours in the file with one request;
+ * Append takes any other frame alone, from the file at its 64-bit offset or from in-memory buffers.
  * Unless independent is set, frames already needed for m_nLast are not loaded again.
  */
 #include "recorder/recordings/CFrameLoader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/crypto/CheckSum.h"
 #include "compat/system/CMemBuf.h"
@@ -26,6 +28,9 @@
 constexpr int kMediaMpeg2 = 2, kMediaSanyo = 10;
 // Frames after the next key frame that an IPB window takes along.
 constexpr long kIpbTail = 5;
+// The most bytes one request fetches for several neighbouring frames. It bounds what is read again
+// when the request fails; a single larger frame is still read whole.
+constexpr uint64_t kMaxRunBytes = 4ull << 20;
 
 bool IsKey(int kind) { return kind == kIntra || kind == kKeyNoLetter || kind == kKey; }
 
@@ -42,6 +47,129 @@
   const CDvrFrame* f = index->Frame(n);
   return f ? f->Kind() : 0;
 }
+
+// The nearest key frame before a position and the nearest P frame between the two, -1 for none.
+struct GroupStart {
+  long key = -1;
+  long predicted = -1;
+};
+
+// Finds both in one walk, strictly before n.
+GroupStart GroupBefore(CDvrFileIndex* index, long n) {
+  GroupStart group;
+  const long count = FrameCountOf(index);
+  for (long i = (n < count ? n : count) - 1; i >= 0; --i) {
+    const int kind = KindOf(index, i);
+    if (IsKey(kind)) {
+      group.key = i;
+      break;
+    }
+    if (kind == kPredicted && group.predicted < 0) group.predicted = i;
+  }
+  return group;
+}
+
+// False when the read failed; read is then 0. A read that meets the end of the file succeeds with
+// fewer bytes.
+bool ReadAt(VFSHANDLE* file, CSimpleSocket** socket, uint64_t offset, unsigned char* buffer, DWORD size,
+            DWORD& read) {
+  read = 0;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (file && VFSReadFileEx(file, at, nullptr, FILE_BEGIN, buffer, size, &read, nullptr, 0, socket)) return true;
+  read = 0;
+  return false;
+}
+
+bool SumMatches(unsigned char* data, unsigned int size, uint32_t expected) {
+  return static_cast<uint32_t>(CheckSum(data, size)) == expected;
+}
+
+// Where the bytes of a plan come from and go to; size and checkSumOK are the loader's own fields.
+struct LoadPlace {
+  VFSHANDLE* file;
+  CSimpleSocket** socket;
+  unsigned char* buffer;
+  uint64_t capacity;
+  uint64_t& size;
+  int& checkSumOK;
+};
+
+// The frames of one load in the order they enter the buffer. The record fields are copied because
+// CDvrFileIndex::Frame reuses its few slots.
+class FramePlan {
+ public:
+  // A negative n, the result of a search that found nothing, adds nothing.
+  void Add(CDvrFileIndex* index, long n) {
+    if (n >= 0) AddRange(index, n, n + 1, false);
+  }
+
+  // Adds first..end-1. Beyond kMaxAssembly only the byte count grows: Reserve refuses such a plan.
+  void AddRange(CDvrFileIndex* index, long first, long end, bool skipEmpty) {
+    const long count = FrameCountOf(index);
+    if (end > count) end = count;
+    for (long i = first; i < end; ++i) {
+      const CDvrFrame* f = index->Frame(i);
+      if (!f || (skipEmpty && f->Size() == 0)) continue;
+      m_bytes += f->Size();
+      if (m_bytes <= CFrameLoader::kMaxAssembly) m_frames.push_back({i, f->Offset64(), f->Size(), f->CheckSum()});
+    }
+  }
+
+  uint64_t Bytes() const { return m_bytes; }
+
+  // Reads the frames into the place, whose buffer was reserved for Bytes(). appendOne(n) loads a
+  // single frame: one without neighbours, one in memory, or one its run did not deliver.
+  template <class AppendOne>
+  void Load(const LoadPlace& to, AppendOne appendOne) const {
+    size_t next = 0;
+    while (next < m_frames.size()) {
+      uint64_t bytes = 0;
+      const size_t end = RunEnd(next, bytes);
+      if (to.file && end - next > 1 && bytes > 0 && to.size + bytes <= to.capacity)
+        next = LoadRun(next, end, static_cast<DWORD>(bytes), to);
+      for (; next < end; ++next) appendOne(m_frames[next].number);
+    }
+  }
+
+ private:
+  struct PlannedFrame {
+    long number;
+    uint64_t offset;
+    uint32_t size;
+    uint32_t checkSum;
+  };
+
+  // The end of the run that starts at first: each frame begins where the one before it stops.
+  size_t RunEnd(size_t first, uint64_t& bytes) const {
+    bytes = m_frames[first].size;
+    size_t i = first + 1;
+    for (; i < m_frames.size(); ++i) {
+      const PlannedFrame& before = m_frames[i - 1];
+      if (m_frames[i].offset != before.offset + before.size || bytes + m_frames[i].size > kMaxRunBytes) break;
+      bytes += m_frames[i].size;
+    }
+    return i;
+  }
+
+  // Reads a run with one request and returns the first frame that did not arrive whole. As with
+  // single frames, a differing byte sum clears the flag and the frame is kept.
+  size_t LoadRun(size_t first, size_t end, DWORD bytes, const LoadPlace& to) const {
+    DWORD left = 0;
+    if (!ReadAt(to.file, to.socket, m_frames[first].offset, to.buffer + to.size, bytes, left)) return first;
+    size_t i = first;
+    for (; i < end && m_frames[i].size <= left; ++i) {
+      const PlannedFrame& frame = m_frames[i];
+      if (!SumMatches(to.buffer + to.size, frame.size, frame.checkSum)) to.checkSumOK = 0;
+      to.size += frame.size;
+      left -= frame.size;
+    }
+    return i;
+  }
+
+  std::vector<PlannedFrame> m_frames;
+  uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -161,16 +289,13 @@
     std::memcpy(buffer, frame->GetBuffer(), size);
     return size;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(record->Offset64());
   DWORD read = 0;
-  if (!m_hFile || !VFSReadFileEx(m_hFile, at, nullptr, FILE_BEGIN, buffer, size, &read, nullptr, 0, m_ppSocket) ||
-      read != size) {
+  if (!ReadAt(m_hFile, m_ppSocket, record->Offset64(), buffer, size, read) || read != size) {
     m_bCheckSumOK = 0;
     ORVEX_ASSERT_IGNORED();
     return 0;
   }
-  if (static_cast<uint32_t>(CheckSum(buffer, size)) != record->CheckSum()) m_bCheckSumOK = 0;
+  if (!SumMatches(buffer, size, record->CheckSum())) m_bCheckSumOK = 0;
   return size;
 }
 
@@ -199,15 +324,15 @@
   m_nKind = kKey;
   // Worked: key frame 10, last 13, target 15 loads 14..15 as kind 2; with last 8 or independent
   // set, 10..15 as kind 5.
-  if (!m_bIndependent && m_nLast >= 0 && m_nLast < target && SearchPreviousKeyFrame(m_pIndex, m_nLast + 1) == key) {
+  // No key frame lies between key and target, so a last frame from key on is of the same group.
+  if (!m_bIndependent && m_nLast >= key && m_nLast < target) {
     start = m_nLast + 1;
     m_nKind = kPredicted;
   }
-  uint64_t total = 0;
-  for (long i = start; i <= target; ++i) total += FrameSize(i);
-  if (!Reserve(total)) return;
-  for (long i = start; i <= target; ++i)
-    if (FrameSize(i) != 0) Append(i);
+  FramePlan plan;
+  plan.AddRange(m_pIndex, start, target + 1, true);
+  if (!Reserve(plan.Bytes())) return;
+  plan.Load({m_hFile, m_ppSocket, m_pBuffer, m_nCapacity, m_nSize, m_bCheckSumOK}, [this](long n) { Append(n); });
 }
 
 void CFrameLoader::MpegIPB() {
@@ -229,10 +354,11 @@
   }
   m_nKind = kKeyNoLetter;
   if (end <= start) return;
-  uint64_t total = 0;
-  for (long i = start; i < end; ++i) total += FrameSize(i);
-  if (!Reserve(total)) return;
-  for (long i = start; i < end; ++i) Append(i);
+  // Empty frames stay in the window: their byte sums are checked like any other.
+  FramePlan plan;
+  plan.AddRange(m_pIndex, start, end, false);
+  if (!Reserve(plan.Bytes())) return;
+  plan.Load({m_hFile, m_ppSocket, m_pBuffer, m_nCapacity, m_nSize, m_bCheckSumOK}, [this](long n) { Append(n); });
 }
 
 void CFrameLoader::JpegStyle() {
@@ -242,29 +368,30 @@
   if (IsKey(kind)) {
     intra = target;
   } else {
+    // What the target builds on, and what the decoder holds after m_nLast.
+    const GroupStart needed = GroupBefore(m_pIndex, target);
+    const bool continues = !m_bIndependent && m_nLast >= 0;
+    GroupStart held;
+    if (continues) held = GroupBefore(m_pIndex, m_nLast + 1);
     if (kind == kBidirectional) {
       bidirectional = target;
-      predicted = SearchPreviousPFrame(m_pIndex, target);
-      // The P frame is dropped when m_nLast is not a key frame and the same P frame precedes
-      // m_nLast + 1; the key frame below is dropped likewise.
-      if (!m_bIndependent && m_nLast >= 0 && m_nLast < Count() && !IsKey(Kind(m_nLast)) &&
-          predicted == SearchPreviousPFrame(m_pIndex, m_nLast + 1))
-        predicted = -1;
+      predicted = needed.predicted;
+      // The P frame is dropped when m_nLast is not a key frame (held.key would be m_nLast itself)
+      // and the same P frame precedes m_nLast + 1; the key frame below is dropped likewise.
+      if (continues && m_nLast < Count() && held.key != m_nLast && predicted == held.predicted) predicted = -1;
     } else {
       predicted = target;
     }
-    intra = SearchPreviousKeyFrame(m_pIndex, target);
+    intra = needed.key;
     if (intra < 0) ORVEX_ASSERT_IGNORED();
-    if (!m_bIndependent && m_nLast >= 0 && intra == SearchPreviousKeyFrame(m_pIndex, m_nLast + 1)) intra = -1;
+    if (continues && intra == held.key) intra = -1;
   }
   if (intra >= 0 && intra == predicted) predicted = -1;
 
   // Appended key, P, B in that order; the kind reported is that of the first one kept. Worked:
   // frames 0 key, 1 P, 2 B, last 1, target 2 load only frame 2, kind 3.
-  const long parts[3] = {intra, predicted, bidirectional};
-  uint64_t total = 0;
-  for (long n : parts)
-    if (n >= 0) total += FrameSize(n);
+  FramePlan plan;
+  for (long n : {intra, predicted, bidirectional}) plan.Add(m_pIndex, n);
   if (intra >= 0) {
     m_nKind = kIntra;
   } else if (predicted >= 0) {
@@ -275,9 +402,8 @@
     ORVEX_ASSERT_IGNORED();
     return;
   }
-  if (!Reserve(total)) return;
-  for (long n : parts)
-    if (n >= 0) Append(n);
+  if (!Reserve(plan.Bytes())) return;
+  plan.Load({m_hFile, m_ppSocket, m_pBuffer, m_nCapacity, m_nSize, m_bCheckSumOK}, [this](long n) { Append(n); });
 }
 
 void CFrameLoader::FrameSequence() {
